The table of cases for the moments of a run begins each way at step 0, and the tests barely touch a board that starts out with a count already on it. A loaded board does exactly that, and the label, the fate, the moments and the population should all count on from there. Please extend the tests to cover boards given at a nonzero count: the fate, the told moments, the run record, the run model with its population and its record at a chosen step, and the shipped examples. A start count that is dropped or added twice should then fail a test.

The parametrised moments test builds its field from the placed objects and then calls `MomentsOf(start, 0, FateOf(start, 0))`. Both functions take the count at which the field stands, and the test fixes that argument to 0 for its whole table. With 0, an implementation that ignores the argument and one that adds it give the same lines, so the table cannot tell them apart.

The count matters because a board does not always begin at 0. The record's `Reset` is documented as the board after a fill, a load or at the start, at its count, and `RunModel::Reset` takes the same pair of field and step. The steps a person reads are counted as the label counts them. If one reader lost the starting count, a loaded board would show a fate or a moment at a step that the label has already passed.

There is already some cover. The examples test runs a board five generations on and asks for the fate again, and there the count is no longer 0. In that check, however, the board and its count have moved together, and only the resulting step is compared. The run model's moments are also expected at step 10 after a blinker replaces the board. Neither check says what happens when the same field is handed over at another count, which is what loading does.

For the moments, the natural place is the table itself. `MomentsCase` already carries `every` as a defaulted option at its end, so a second defaulted member, `from`, fits the same way. The existing rows keep their meaning because they leave it out and get 0. The test body passes `from` to both `MomentsOf` and `FateOf`; the two have to agree, since the last moment is the fate and takes its step from there.

I considered rerunning each row automatically at a shifted count and comparing the results. That covers more rows, but it compares one output of the program with another, and a failure would say less than a full expected line. It would also pull in the empty board, whose wording at a nonzero count is not something I can derive from what the tests state today. Written-out rows keep the table's own style, in which the whole sentence is the expectation.

Three rows are enough to cover the different kinds of moment. The glider into the corner, begun at 100, covers meeting the edge, a block forming and the board settling. The glider that meets a block, begun at 400, covers a meeting, the most live cells and dying out. The R-pentomino, begun at 250, covers a long run with `every` set to false, ending in a board that repeats.

The arithmetic is easy to follow for the glider. Passing 0, as the test body does now, the glider meets the edge at step 57 and the board settles at step 59. With `from` at 100, the expected lines name steps 157 and 159, while the row and column stay 29 and 28, because only the count differs. For the R-pentomino, the line that reads step 202 from 0 must read step 452 from 250. A dropped count would still give 202, and a count added twice would give 702.

The fate needs its own direct test, because it distinguishes two numbers that coincide when the start is 0. `step` is on the label, while `ahead` is the number of generations from where the fate was foreseen. For the glider given at 100 they are 159 and 59. The tense of the line depends on the step the board is at, so I check `Line(158)` and `Line(159)`: the first still says that the board settles, and the second says that it settled.

A blinker covers the repeating case, where the tense changes only after one full period. Given at 7, it repeats from step 7 with `ahead` at 0. At step 8 the line stays in the present, and at step 9 it says that the board has repeated since step 7. An implementation that compared the current step with the period alone would already use the past tense at step 8, so this pair of checks separates the two readings.

The record is the source of the past, and its `At` computes a point's step from the first step and the index. I reset it at 90, take ten generations and then make an edit. The size must be 11, since an edit stays at the step it is made on, and the points must run from 90 to 100. `WayStartStep` must be 90 before the edit and 100 after it, and the record returned by `AtWayStart` must end at 100 as well. Live cells at the last point go from the glider's 5 to 6.

The run model ties these readers together, so one test begins it at 300 with a glider near the top left and takes it to 320. That glider starts twelve cells up and to the left of the one at row 14, column 14, which costs 48 more generations, so from 0 it meets the edge at 105 and is a block from 107 on. From 300, the first moment must be at 405, and the foreseen fate and the last moment at 407.

For the population I check each point's step against 300 plus its index, and its live cells against a field advanced alongside. I require that some steps ahead are present but do not fix their exact number, because the header describes that range in words and I would rather not tie the test to an end point I have not confirmed. The past part is certain: 21 points after 20 generations.

Going to a step matters most here, since `RecordAt` takes a label step and has to turn it into a distance from where the way began. I ask for 300, 320, 400 and 900. The first goes back to the start, and the last lies more than 512 generations on, which is the interval at which the model keeps records. At 400 the glider must have its top-left cell at row 27, column 27, because 100 generations move it 25 cells. At 900 only the corner block is left, and the record must hold 601 points.

The examples get a cheap general check. Before the board is run on, the same field is given at 500 and its fate is compared with the one already found: the end, the period and `ahead` must be equal, and the step must be 500 greater. This covers every shipped example without any new expected text, and it has to come before the five extra generations so that both fates belong to the same field. It costs one more search per example. The start counts in the spelled-out lines keep the steps below 1000, well short of the label's 16-bit limit, so that separate behaviour plays no part.

@@ -110,6 +110,24 @@
     // A cycle that starts by the horizon is found, however the search's strides fall.
     EXPECT_EQ(quarn::FateOf(board, 120).Line(0).English(),
               "The board settles at step 111 into a block.");
+}
+
+// A board given at a count, as a load gives it, has its fate counted on from there: the step is
+// the label's, and the generations ahead are counted from the board as given.
+TEST(Fate, IsCountedFromTheCountTheBoardIsGivenAt)
+{
+    const quarn::Fate settling = quarn::FateOf(FieldOf(".O./..O/OOO", 14, 14), 100);
+    EXPECT_EQ(settling.step, 159);
+    EXPECT_EQ(settling.ahead, 59);
+    EXPECT_EQ(settling.Line(158).English(), "The board settles at step 159 into a block.");
+    EXPECT_EQ(settling.Line(159).English(), "The board settled at step 159 into a block.");
+    const quarn::Fate repeating = quarn::FateOf(FieldOf("OOO", 10, 10), 7);
+    EXPECT_EQ(repeating.step, 7);
+    EXPECT_EQ(repeating.ahead, 0);
+    EXPECT_EQ(repeating.Line(8).English(),
+              "The board repeats every 2 steps from step 7, as a blinker.");
+    EXPECT_EQ(repeating.Line(9).English(),
+              "The board has repeated every 2 steps since step 7, as a blinker.");
 }
 
 // A board that repeats says so in the present until it has gone once round its period, and in
@@ -176,6 +194,7 @@
     // Every line in order; or, where the run is long, lines that must be among them, in order.
     std::vector<std::string> lines;
     bool every = true;
+    int from = 0; // the count the run begins at
 };
 
 void PrintTo(const MomentsCase& c, std::ostream* out)
@@ -194,7 +213,8 @@
     for (const Placed& placed : GetParam().placed) {
         start = start | FieldOf(placed.rows, placed.top, placed.left);
     }
-    const quarn::Moments moments = quarn::MomentsOf(start, 0, quarn::FateOf(start, 0));
+    const int from = GetParam().from;
+    const quarn::Moments moments = quarn::MomentsOf(start, from, quarn::FateOf(start, from));
     std::vector<std::string> lines;
     for (const quarn::Moment& moment : moments.list) {
         lines.push_back(moment.Line().English());
@@ -268,6 +288,30 @@
                      "Step 202: the board starts repeating every 2 steps, as 2 blocks and a "
                      "blinker."},
                     false},
+        // Begun at a count, as a load begins them, the same runs are told as many steps later.
+        MomentsCase{"AGliderIntoTheCornerFromStep100",
+                    {{kGlider, 14, 14}},
+                    {"Step 157: the glider at row 29, column 28 meets the edge.",
+                     "Step 159: a block forms at row 29, column 29.",
+                     "Step 159: the board settles into a block."},
+                    true,
+                    100},
+        MomentsCase{"AGliderThatMeetsABlockFromStep400",
+                    {{kGlider, 5, 5}, {"OO/OO", 10, 12}},
+                    {"Step 412: the glider from row 5, column 5 and the block from row 10, "
+                     "column 12 meet at row 10, column 11.",
+                     "Step 431: the most live cells, 28.", "Step 439: the board dies out."},
+                    true,
+                    400},
+        MomentsCase{"TheRPentominoFromStep250",
+                    {{".OO/OO./.O.", 14, 14}},
+                    {"Step 282: the changing group of 31 cells at row 10, column 1 meets the edge.",
+                     "Step 349: the most live cells, 109.",
+                     "Step 386: a glider forms at row 15, column 4, heading down and to the left.",
+                     "Step 452: the board starts repeating every 2 steps, as 2 blocks and a "
+                     "blinker."},
+                    false,
+                    250},
         MomentsCase{"AnEmptyBoard", {}, {"Step 0: the board is empty."}}));
 
 // Forty-nine Ls become forty-nine blocks at once: the forming of the first thirty-nine is told,
@@ -310,6 +354,43 @@
     field = FieldOf("OOO", 10, 10);
     model.Edited(field);
     EXPECT_EQ(first(), "Step 10: the board starts repeating every 2 steps, as a blinker.");
+}
+
+// A run begun at a count is counted from there by all who read it: the fate, the moments, the
+// population past and ahead, and the record at any step.
+TEST(RunModel, CountsFromTheCountItIsResetAt)
+{
+    const Field glider = FieldOf(kGlider, 2, 2);
+    quarn::RunModel model;
+    model.Reset(glider, 300);
+    Field field = glider;
+    for (int step = 301; step <= 320; ++step) {
+        field = field.Next();
+        model.Stepped(field);
+    }
+    // Counted from 0, the glider meets the edge at step 105 and is a block from step 107 on.
+    EXPECT_EQ(model.Record().Last().step, 320);
+    EXPECT_EQ(model.Foreseen().step, 407);
+    EXPECT_EQ(model.WayMoments().list.front().step, 405);
+    EXPECT_EQ(model.WayMoments().list.back().step, 407);
+    const quarn::Population& series = model.Series();
+    EXPECT_EQ(series.PastSize(), 21);
+    ASSERT_GT(series.Size(), series.PastSize());
+    field = glider;
+    for (int index = 0; index < series.Size(); ++index) {
+        ASSERT_EQ(series.At(index).step, 300 + index);
+        ASSERT_EQ(series.At(index).live, field.Count()) << index;
+        field = field.Next();
+    }
+    for (const int step : {300, 320, 400, 900}) {
+        const quarn::RunRecord record = model.RecordAt(step);
+        const int moved = (step - 300) / 4;
+        const Field expected =
+            step < 407 ? FieldOf(kGlider, 2 + moved, 2 + moved) : FieldOf("OO/OO", 29, 29);
+        EXPECT_EQ(record.Now(), expected) << step;
+        EXPECT_EQ(record.Last().step, step);
+        EXPECT_EQ(record.Size(), step - 300 + 1);
+    }
 }
 
 // Any step of the way is reached from where it began: back, ahead past the steps kept, and
@@ -349,6 +430,29 @@
 }
 
 // --- The record, shared between copies ---------------------------------------------------------
+
+// A record begun at a count numbers its steps from there, and so does the way an edit begins.
+TEST(RunRecord, BegunAtACountGoesOnFromIt)
+{
+    Field field = FieldOf(kGlider, 2, 2);
+    quarn::RunRecord record;
+    record.Reset(field, 90);
+    EXPECT_EQ(record.WayStartStep(), 90);
+    for (int step = 91; step <= 100; ++step) {
+        field = field.Next();
+        record.Stepped(field);
+    }
+    EXPECT_EQ(record.Last().live, 5);
+    field.Set(30, 1);
+    record.Edited(field);
+    EXPECT_EQ(record.Last().live, 6);
+    ASSERT_EQ(record.Size(), 11);
+    for (int index = 0; index < record.Size(); ++index) {
+        EXPECT_EQ(record.At(index).step, 90 + index);
+    }
+    EXPECT_EQ(record.WayStartStep(), 100);
+    EXPECT_EQ(record.AtWayStart().Last().step, 100);
+}
 
 // A record assigned over another that shares its first steps takes every step of the one
 // assigned, past the chunks they share and within them; the model restored to a record reads it.
@@ -838,6 +942,12 @@
             ASSERT_EQ(end.Live(row, column), end.Live(row, 31 - column));
         }
     }
+    // Given at another count, the same board has the same fate, as many steps later.
+    const quarn::Fate later = quarn::FateOf(Field::Of(board), 500);
+    EXPECT_EQ(later.end, fate.end);
+    EXPECT_EQ(later.step, fate.step + 500);
+    EXPECT_EQ(later.period, fate.period);
+    EXPECT_EQ(later.ahead, fate.ahead);
     // Counted as the label counts: a board some way along has the same fate at the same step.
     if (fate.step >= 5) {
         for (int i = 0; i < 5; ++i) {
